The long-name tests can pass without having checked much. If the mkfs.fat, mtools and fls programs are present but the card script fails, both tests are skipped as though a tool were missing. Before the quick format, an empty deep-scan listing satisfies the comparison with the fast scan, and the fast-scan test does not notice missing 8.3 names. A script failure should fail the tests. The fast scan and the deep scans before and after the format should each have to show the card's three long names and two 8.3 names, with missing names reported.

These tests look strict, but several of them check only one direction. The fast-scan test loops over what the scan lists and requires fls to know each path, which catches an invented or mangled name. It does not catch a name that is simply absent, unless that name is one of the few the test looks up separately. The deep-scan test has the same shape before the format and looks up no name at all there.

The pre-format part of the deep test is the clearest case. It takes the paths from a --fresh scan, sets aside those under "/Carved files/", and expects the rest to be in the fast listing. Suppose that listing is empty. The loop body then runs zero times, no expectation is evaluated, and the test goes on to the format as if the two scans had agreed. The comment above the loop claims agreement on every name, and the loop does not establish that.

The skip condition is the second weakness. The ok member combines two different facts: whether mkfs.fat, mcopy and fls are on the path, and whether wholenames-card.sh returned 0. Take a machine with the three tools where the script returns 1. Today ok is false and both tests print "mkfs.fat, mtools or fls missing", which is untrue, and the run stays green. I split the member into tools and made. For the same machine, tools is true and made is false, so the skip does not apply and ASSERT_TRUE(card.made) fails with a message that names the script.

I keep the skip for missing tools, because a developer without The Sleuth Kit should still be able to run the suite. Failing on a broken script does mean that a script needing something beyond those three tools would now turn a skip into a failure. I accept that, because the skip message names only these tools, and a fixture that cannot be built is something a maintainer needs to hear about. The hash member follows made, so it is still computed only when there is a card to read.

For the names themselves I want one statement of what the card holds, used by each scan. At present the Holiday, Han and Cyrillic names are spelled out in the fast test and again in the post-format check, while IMG_0001.JPG and img_0002.jpg appear only in the latter. That is how the fast scan came to have no presence check for the 8.3 names. kCardNames holds all five names, and kLongPaths holds the three long ones with their folder.

Two lists are needed because the listings do not promise the same thing. The present post-format check strips the folder from each path before it looks up a name, probably because a quick format loses the folder tree. Requiring "/DCIM/100CANON/" there would therefore ask for more than the test has ever established. Before the format the folder is intact, so the fast and deep listings can be held to the full paths of the long names. For the two 8.3 names I compare the file name alone, since the present checks say nothing about which folder they are in.

Missing takes a set and a list of wanted strings and returns the absent ones, one to a line. I prefer that to a loop of EXPECT_TRUE calls because comparing the result with an empty string gives a single failure that shows everything lacking. It also works inside ASSERT_EQ when the card itself is wrong. For the empty deep listing above, Missing(NamesOf(deep), kCardNames) returns five lines, and the test fails instead of passing. If a fast scan dropped only img_0002.jpg, the present test would still pass, whereas the new check reports exactly that name.

ExpectWholeNames carries what holds for the fast scan and for both deep scans: the five names are present, and "_oliday photo 2024.jpg" is absent. That negative check exists today only after the format. It belongs with the others, because a long name that gives back its first letter should do so in whichever scan reads it. The helper takes a label, so a failure inside it says which scan it came from. Without the label, the two calls in the deep test would report the same line number and be hard to tell apart.

The fls assertion also becomes broader. Today only the Han path is required of fls before the test blames the CLI. I now require all three long paths and all five names there. These expectations already follow from the existing checks for the long names, since the fast listing must contain them and each listed path must be known to fls. The gain is that a badly made card is reported as "the card is not as planned" and not as a scanning fault.

I considered demanding full equality between fls and the fast scan, and between the fast and deep scans. That would be a stronger oracle, but fls may list reallocated or otherwise doubtful deleted entries that the CLI has good reason to treat differently, and nothing in these tests establishes the reverse inclusion. Naming the known files closes the empty-listing hole without that assumption. For the same reason I leave "_OTE.TXT" as a fast-scan check and do not extend it to the deep scans.

Two smaller checks fit the same purpose. After recovery the test looks for the Holiday photo under its whole name, but it would not object to a second copy with the first letter replaced, so I also require that the copy is absent. In the deep test, card.hash is never compared before mkfs.fat rewrites the image. A comparison just before the format shows that the two scans left the original card untouched, which the later comparison with formatted cannot show.

All the existing expectations remain in some form, and both test names stay as they are in case a filter somewhere selects them. The deep test still scans before the format and then again with --fresh on the same data folder, so the second scan still runs after an earlier one of the same image. The vector header is now included directly, because this file declares vectors of its own.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -26,15 +27,47 @@
 
 const std::string kHanName = Repeat("\xE5\x86\x99", 250) + ".jpg";  // U+5199: 754 bytes
 const std::string kCyrillicName = Repeat("\xD0\x96", 250) + ".jpg";  // U+0416: 504 bytes
+const std::string kHolidayName = "Holiday photo 2024.jpg";
+// The long names in the folder the card keeps them in.
+const std::vector<std::string> kLongPaths = {"/DCIM/100CANON/" + kHolidayName, "/DCIM/100CANON/" + kHanName,
+                                             "/DCIM/100CANON/" + kCyrillicName};
+// The same names without the folder, and two 8.3 names, one in each case.
+const std::vector<std::string> kCardNames = {kHolidayName, kHanName, kCyrillicName, "IMG_0001.JPG", "img_0002.jpg"};
+
+// The file names of a set of paths, without their folders.
+std::set<std::string> NamesOf(const std::set<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(path.substr(path.rfind('/') + 1));
+  return names;
+}
+
+// The wanted entries that a set lacks, one to a line ("" when it has them all).
+std::string Missing(const std::set<std::string>& have, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& entry : wanted)
+    if (!have.count(entry)) missing += entry + "\n";
+  return missing;
+}
+
+// What any scan of the card must show, whatever folders it puts the files in: the names whole,
+// the 8.3 ones in their case, and no "_" where the long name gives the first letter back.
+void ExpectWholeNames(const std::set<std::string>& paths, const std::string& scan) {
+  const std::set<std::string> names = NamesOf(paths);
+  EXPECT_EQ(Missing(names, kCardNames), "") << scan;
+  EXPECT_FALSE(names.count("_" + kHolidayName.substr(1))) << scan;
+}
 
 // The card of tests/fixtures/wholenames-card.sh, made in a folder of its own.
 struct NamesCard {
   test::TempDir data, dir;
   std::string image = dir.File("card.img");
-  bool ok = test::HaveTool("mkfs.fat") && test::HaveTool("mcopy") && test::HaveTool("fls") &&
-            test::RunCommand("bash " + Quote(std::string(SALVORA_SOURCE_DIR) + "/tests/fixtures/wholenames-card.sh") +
-                             " " + Quote(image) + " " + Quote(test::FixturePath("card-src")) + " >/dev/null 2>&1") == 0;
-  std::string hash = ok ? test::Sha256File(image) : "";
+  // Without the tools the tests are skipped; with them, a card that cannot be made is a failure.
+  bool tools = test::HaveTool("mkfs.fat") && test::HaveTool("mcopy") && test::HaveTool("fls");
+  bool made =
+      tools &&
+      test::RunCommand("bash " + Quote(std::string(SALVORA_SOURCE_DIR) + "/tests/fixtures/wholenames-card.sh") + " " +
+                       Quote(image) + " " + Quote(test::FixturePath("card-src")) + " >/dev/null 2>&1") == 0;
+  std::string hash = made ? test::Sha256File(image) : "";
 
   int Cli(const std::string& args, std::string& out) const {
     return test::RunCommand("SALVORA_DATA_DIR=" + Quote(data.path()) + " " + Quote(test::CliPath()) + " " + args +
@@ -66,15 +99,16 @@
 
 TEST(WholeNames, FastScanListsAndRecoversTheNamesFlsShows) {
   NamesCard card;
-  if (!card.ok) GTEST_SKIP() << "mkfs.fat, mtools or fls missing";
+  if (!card.tools) GTEST_SKIP() << "mkfs.fat, mtools or fls missing";
+  ASSERT_TRUE(card.made) << "wholenames-card.sh failed";
   const std::set<std::string> fls = card.FlsFiles();
-  ASSERT_TRUE(fls.count("/DCIM/100CANON/" + kHanName)) << "the card is not as planned";
+  ASSERT_EQ(Missing(fls, kLongPaths), "") << "the card is not as planned";
+  ASSERT_EQ(Missing(NamesOf(fls), kCardNames), "") << "the card is not as planned";
   const std::set<std::string> listed = card.ListedFiles("--fast");
   for (const std::string& path : listed) EXPECT_TRUE(fls.count(path)) << path;
-  for (const char* path : {"/DCIM/100CANON/Holiday photo 2024.jpg", "/DCIM/_01CANON/_OTE.TXT"})
-    EXPECT_TRUE(listed.count(path)) << path;
-  EXPECT_TRUE(listed.count("/DCIM/100CANON/" + kHanName));
-  EXPECT_TRUE(listed.count("/DCIM/100CANON/" + kCyrillicName));
+  EXPECT_EQ(Missing(listed, kLongPaths), "");
+  EXPECT_TRUE(listed.count("/DCIM/_01CANON/_OTE.TXT"));
+  ExpectWholeNames(listed, "fast scan");
 
   // Recovered under their own names as far as the destination takes them (255 bytes), extension
   // kept, so they land among the photos; the deleted folder's file keeps its "_".
@@ -99,30 +133,33 @@
   };
   recovered(kHanName, "dsc1a.jpg");
   recovered(kCyrillicName, "dsc2.jpg");
-  EXPECT_TRUE(got.count("photo/Holiday photo 2024.jpg")) << out;
+  EXPECT_TRUE(got.count("photo/" + kHolidayName)) << out;
+  EXPECT_FALSE(got.count("photo/_" + kHolidayName.substr(1))) << out;
   EXPECT_TRUE(got.count("document/_OTE.TXT")) << out;
   EXPECT_EQ(test::Sha256File(card.image), card.hash);
 }
 
 TEST(WholeNames, DeepScanAfterAQuickFormatKeepsTheLongNamesWhole) {
   NamesCard card;
-  if (!card.ok) GTEST_SKIP() << "mkfs.fat, mtools or fls missing";
-  // Before the format the deep scan agrees with the fast one on every name.
+  if (!card.tools) GTEST_SKIP() << "mkfs.fat, mtools or fls missing";
+  ASSERT_TRUE(card.made) << "wholenames-card.sh failed";
+  // Before the format the deep scan gives no path the fast one lacks, carved files aside, and
+  // shows the names of the card itself: an empty listing would agree with anything.
   const std::set<std::string> fast = card.ListedFiles("--fast");
-  for (const std::string& path : card.ListedFiles("--fresh")) {
+  const std::set<std::string> deep = card.ListedFiles("--fresh");
+  for (const std::string& path : deep) {
     if (path.rfind("/Carved files/", 0) != 0) {
       EXPECT_TRUE(fast.count(path)) << path;
     }
   }
+  EXPECT_EQ(Missing(deep, kLongPaths), "");
+  ExpectWholeNames(deep, "deep scan before the format");
+  EXPECT_EQ(test::Sha256File(card.image), card.hash);
 
+  // After it the files may turn up in other folders, so only their names are compared.
   ASSERT_EQ(test::RunCommand("mkfs.fat -F 32 -s 2 -n NAMES " + Quote(card.image) + " >/dev/null 2>&1"), 0);
   const std::string formatted = test::Sha256File(card.image);
-  std::set<std::string> names;
-  for (const std::string& path : card.ListedFiles("--fresh")) names.insert(path.substr(path.rfind('/') + 1));
-  for (const std::string& name : {std::string("Holiday photo 2024.jpg"), kHanName, kCyrillicName, std::string("IMG_0001.JPG"),
-                                  std::string("img_0002.jpg")})
-    EXPECT_TRUE(names.count(name)) << name;
-  EXPECT_FALSE(names.count("_oliday photo 2024.jpg"));
+  ExpectWholeNames(card.ListedFiles("--fresh"), "deep scan after the format");
   EXPECT_EQ(test::Sha256File(card.image), formatted);
 }
 
